The desktop-open tests judge a successfully opened design unevenly. The command-line test checks the blocks, file name, title, unsaved mark and recent files, while the test that drops a text file together with a design checks only the blocks. A stale title or a missing recent entry would pass there. The warning about files that were not opened is also spelled out twice.

Please have the four tests in which a design opens judge the result by the same full set of traces, and state that warning's wording once. Existing checks must stay, and the designer itself must not change.

Four tests end with the reference design open, and each decides for itself what that means. The command-line test compares the chain with DesignClasses, then checks Document->FileName, the window title, the Modified flag and the recent files. The test with several files checks only the chain and the recent files. The drop after the save question checks the chain, the title and the recent files, and the mixed drop of Notes and Design checks only the chain. These are copies of one idea that have drifted apart.

The mixed drop shows the cost. Suppose Design is /tmp/h/a.rpx and a fault replaces the blocks but leaves the title at "RPLX2  <new file>". Under the present lines that test passes, because ClassesOf(Blocks) equals DesignClasses and nothing afterwards looks at the title. With the full set of checks the title is compared with "RPLX2  [/tmp/h/a.rpx ]" and the test fails, as it should.

The fixture already has the matching idea for the opposite outcome: ExpectUnchanged gathers what a refused file must leave alone. I add ExpectDesignOpened next to it with the five checks of the command-line test, which is the most complete of the four. The other three tests then gain checks and lose none. Taking only the checks common to all four would leave just the block comparison, and passing flags to select checks would keep the unevenness I want to remove.

The stronger checks have to hold with the program as it stands. TDocument declares OpenDesign as the one way a design file becomes the current design, for the command line and a drop alike, so the name, title and recent list should come out the same on each route. The save-question test deserves a closer look, because it sets Modified to true before dropping. It already expects the title "RPLX2  [" + Design + " ]" after the answer No, which is exactly the title the command-line test expects alongside a false Modified. The caption carries both the name and the unsaved mark, so the new FileName and Modified checks follow from what is already checked there.

In the mixed drop, the recent list must be exactly Design. The text file was refused earlier in the same test, and ExpectUnchanged is called right after that refusal, so the list is empty when the second drop begins. Comparing with QStringList{Design} therefore also confirms that Notes does not slip into the recent files when it arrives together with a design.

The second duplication is the warning text. One test builds it from second.rpx and third.rpx with a hand-written ", " between them, the other from Notes alone. OthersLeftText takes a QStringList and joins it with ", ", so two names give "second.rpx, third.rpx" with their folders in front, and one name gives just that name with no separator. Both expected strings are the same as today, but a change of wording then has to be followed in one place.

I considered a helper that also checks the number of boxes and the caption. The mixed drop does not check its caption today, and the save-question test checks a caption without a text, so such a helper would need optional parts. There is also a practical trap: a fatal assertion inside a helper returns only from that helper, and a caller that then reads Seen[0] could index an empty vector. Keeping the ASSERT_EQ on the size in the test body, in front of the text comparison, avoids that.

The comment on ExpectUnchanged speaks of "the three traces that opening leaves", which no longer fits beside a list of five, so I reword it to say only what that function checks. A failure inside ExpectDesignOpened is reported at the helper's line, as it already is for ExpectUnchanged. That is acceptable, because each of these tests calls the new helper once and the test name identifies the caller. No further cases are needed: the four existing tests are what pins this down.

@@ -111,8 +111,23 @@
         TWindowFixture::TearDown();
     }
     QString File(const QString& Name) const { return Home.path() + "/" + Name; }
-    // Checks the three traces that opening leaves, so a refused file has to keep the design, the
-    // title and the recent list as they were.
+    // Checks everything that opening Design leaves behind. The command line and a drop have to
+    // give the same result, so the tests share this one list instead of each picking a part of it.
+    void ExpectDesignOpened() {
+        EXPECT_EQ(ClassesOf(Blocks), DesignClasses);
+        // The full path, also when the design was named relative to the current folder.
+        EXPECT_EQ(Window->Document->FileName, Design);
+        EXPECT_EQ(Window->windowTitle(), "RPLX2  [" + Design + " ]");
+        EXPECT_FALSE(Window->Document->Modified);
+        EXPECT_EQ(Options->RecentFiles(), QStringList{Design});
+    }
+    // The text of the box that names the files left alone when Design is opened from among
+    // several.
+    QString OthersLeftText(const QStringList& Others) const {
+        return "One design is open at a time. Opening " + Design +
+               "; not opened: " + Others.join(", ");
+    }
+    // Checks that a refused file has left the design, the title and the recent list as they were.
     void ExpectUnchanged() {
         EXPECT_EQ(ClassesOf(Blocks), StartClasses);
         EXPECT_EQ(Window->windowTitle(), "RPLX2  <new file>");
@@ -156,11 +171,7 @@
     Window->Document->OpenGivenFiles(Args.Files, false);
     // The start-up design is unmodified, so it is replaced without a save question.
     EXPECT_TRUE(Boxes.Seen.empty());
-    EXPECT_EQ(ClassesOf(Blocks), DesignClasses);
-    EXPECT_EQ(Window->Document->FileName, Design);
-    EXPECT_EQ(Window->windowTitle(), "RPLX2  [" + Design + " ]");
-    EXPECT_FALSE(Window->Document->Modified);
-    EXPECT_EQ(Options->RecentFiles(), QStringList{Design});
+    ExpectDesignOpened();
 }
 
 TEST_F(DesktopOpen, AMissingFileOrAFolderIsReportedAndChangesNothing) {
@@ -190,11 +201,8 @@
     Window->Document->OpenGivenFiles({Design, File("second.rpx"), File("third.rpx")}, false);
     ASSERT_EQ(Boxes.Seen.size(), 1u);
     EXPECT_EQ(Boxes.Seen[0].Caption, "Warning");
-    EXPECT_EQ(Boxes.Seen[0].Text, "One design is open at a time. Opening " + Design +
-                                      "; not opened: " + File("second.rpx") + ", " +
-                                      File("third.rpx"));
-    EXPECT_EQ(ClassesOf(Blocks), DesignClasses);
-    EXPECT_EQ(Options->RecentFiles(), QStringList{Design});
+    EXPECT_EQ(Boxes.Seen[0].Text, OthersLeftText({File("second.rpx"), File("third.rpx")}));
+    ExpectDesignOpened();
 }
 
 TEST_F(DesktopOpen, ADroppedDesignOpensAfterTheSaveQuestion) {
@@ -219,9 +227,7 @@
     ASSERT_TRUE(DragAndDrop({Design}));
     ASSERT_EQ(Boxes.Seen.size(), 1u);
     EXPECT_EQ(Boxes.Seen[0].Caption, "Confirm");
-    EXPECT_EQ(ClassesOf(Blocks), DesignClasses);
-    EXPECT_EQ(Window->windowTitle(), "RPLX2  [" + Design + " ]");
-    EXPECT_EQ(Options->RecentFiles(), QStringList{Design});
+    ExpectDesignOpened();
 }
 
 TEST_F(DesktopOpen, OtherDroppedFilesAreRefusedWithAMessage) {
@@ -247,9 +253,8 @@
     // file.
     ASSERT_TRUE(DragAndDrop({Notes, Design}));
     ASSERT_EQ(Boxes.Seen.size(), 1u);
-    EXPECT_EQ(Boxes.Seen[0].Text,
-              "One design is open at a time. Opening " + Design + "; not opened: " + Notes);
-    EXPECT_EQ(ClassesOf(Blocks), DesignClasses);
+    EXPECT_EQ(Boxes.Seen[0].Text, OthersLeftText({Notes}));
+    ExpectDesignOpened();
 
     // Text without a file, and any drag while a run holds the design, is not taken.
     EXPECT_FALSE(DragAndDrop({}, "some text"));
